The brand worker hands the lists it receives for a write straight to the shared table code, repeats included. A shop id given twice is linked or unlinked twice, a brand id given twice is deleted twice, and two translations for one brand and language both go to a table that should hold one row for them. For a new brand, that can make the whole creation fail.

A repeated id should count once, at its first position. When a brand has several translations for one language, the last should win, including during creation, whatever brand ids they carry. Lists without repeats must behave as today.

The worker's write methods are thin. supprimerMarques, associerMarqueABoutiques and dissocierMarqueDeBoutiques pass their id lists to _tables exactly as they arrive. ajouterMarque, modifierMarqueComplet and sauvegarderTraductionsMarques run their translations through depuisLanguesMarqueFournisseur, which converts each element one for one. Nothing on this path asks whether two elements designate the same thing, so a repeat in the caller's list becomes a repeat in the work the shared object is asked to do.

For shop links this matters because the shared code is documented to create one link per shop, in order, and to stop at the first failure. If the insert refuses a link that already exists, which I still have to check, a list such as 1, 1, 2 could stop at the second 1 and never reach shop 2. Deletion is less dangerous, but it is documented to write one success line per id, so a repeated brand id produces two success lines for one deleted brand.

The translation case is the most serious during a creation. The ids carried by the translations do not matter there, because the shared insert supplies the new one. Two records with idLangue 1 therefore end up with the same brand and the same language, whatever their idMarque says. The language table most likely has its primary key on that pair, so the second row probably collides. As the creation is one transaction, the brand would be lost along with the duplicate text.

I want the cleaning to happen in this worker, before the call to _tables. The shared class also serves suppliers, and changing its methods would change supplier behaviour without anyone asking for it. Asking callers to clean their lists is no better: the service moves shop id lists straight into associerMarqueABoutiques and dissocierMarqueDeBoutiques, and every other caller would have to repeat the same rule. The worker is the one point that brand writes through MySQL share.

For ids, I keep the first occurrence and skip later ones. Since links are made in order, keeping first positions preserves the sequence the caller chose. idsDistincts uses a QSet to remember what has been met and a QList for the result, because a QSet alone would lose the order. An empty list gives an empty list, so a deletion with no ids still reaches the shared code with no ids.

For translations, the identity is the pair of brand id and language id, and here the last record wins. This is what an upsert normally does when it meets the same key twice, so saving existing translations should leave the same texts as before. It also matches what a caller means by adding a later value for a language. Keeping the first would silently discard the more recent text.

MapOrdonnee fits this rule well. Its inserer replaces the value of an existing key in place and puts a new key at the end, and valeurs returns the values in that order. A language therefore keeps the position of its first record while holding the content of its last one. A QHash would need a separate list of positions, and a QMap would sort by key, which would reorder lists that contain no repeat at all.

Creation needs its own treatment of the key. If I used the carried idMarque, a record with id 0 and another with id 7, both in language 1, would look distinct and still meet on the new brand's id. PorteeTraductions makes the difference explicit at each call: nouvelleMarque puts 0 in the key for every record, so only the language counts, while marquesExistantes uses the id each record carries. The records themselves keep their idEntite unchanged, since the shared insert replaces it anyway.

As an example, take a creation with two translations, the first with idLangue 1 and description "Ancien", the second with idLangue 1 and description "Nouveau". The present lines build two neutral records and pass both to _tables.ajouter. With the new lines, the second inserer finds the key (0, 1) and replaces the value, so neutres holds one record, with description "Nouveau". For associerMarqueABoutiques with shops 2, 1, 2, the shared code receives 2, 1, 2 today and 2, 1 afterwards.

sauvegarderTraductionsMarques can receive translations for several brands at once, so its key must include the brand. Records for brand 1 and brand 2 in the same language are both legitimate and both stay. The same scope suits modifierMarqueComplet, where I leave the carried ids alone rather than force them to marque.idMarque. That would be a different decision about mismatched input. Its treatment of a missing list is also unchanged: value_or still gives an empty list, and the helper gives an empty list back.

The description at the top of the file says that this code only converts between types, which stops being true, so it has to mention the repeats. No signature moves, because both helpers live in an unnamed namespace. The direct includes for MapOrdonnee, QSet and utility belong here now that the code names what they provide. Lists without repeats produce the same records in the same order, so present callers that pass such lists see no difference.

Tests should pin down the visible rules. One creates a brand with two records for the same language and different idMarque values, then checks that it exists with the second text. Another saves the same language for two brands and checks that both rows remain. A third links a brand to shops 1, 1, 2 and expects exactly one link to each shop. A last one deletes a repeated brand id and expects one success line.

@@ -1,13 +1,18 @@
 /*
  * Gives brands their own typed interface over the table code shared with suppliers. Each operation
- * is passed to that shared object; this code only converts between brand types and the neutral
- * ones, on the way out for reads and on the way in for translations. It catches nothing, so an
- * exception from the shared code goes straight to the caller.
+ * is passed to that shared object; this code converts between brand types and the neutral ones,
+ * on the way out for reads and on the way in for translations. Before a write it also drops
+ * repeated brand and shop ids, and all but the last translation of a brand in one language. It
+ * catches nothing, so an exception from the shared code goes straight to the caller.
  */
 #include "donnees/workers/mysql/worker_marque_mysql.h"
 
 #include "donnees/workers/mysql/connexion_mysql.h"
+#include "plateforme/map_ordonnee.h"
 #include "services/utils/service_debug.h"
+
+#include <QSet>
+#include <utility>
 
 namespace marque_mysql {
 
@@ -19,6 +24,47 @@
 }
 
 } // namespace marque_mysql
+
+namespace {
+
+// Which brand the translations of one call belong to.
+enum class PorteeTraductions {
+    nouvelleMarque,    // one brand still to be created: the ids they carry say nothing
+    marquesExistantes, // each translation names its brand by its id
+};
+
+// The ids without repeats, each at its first position: the shared code works through them in
+// the caller's order.
+QList<qint64> idsDistincts(const QList<qint64>& ids)
+{
+    QList<qint64> distincts;
+    distincts.reserve(ids.size());
+    QSet<qint64> vus;
+    for (const qint64 id : ids) {
+        if (vus.contains(id))
+            continue;
+        vus.insert(id);
+        distincts.append(id);
+    }
+    return distincts;
+}
+
+// The translations as neutral records, one per brand and language. The last one given for a
+// language wins, at the position of the first.
+QList<TraductionMarqueFournisseurMysql> traductionsDistinctes(const QList<MarqueLangue>& traductions,
+                                                              PorteeTraductions portee)
+{
+    using Cle = std::pair<qint64, qint64>; // brand id, language id
+    MapOrdonnee<Cle, TraductionMarqueFournisseurMysql> parLangue;
+    for (const MarqueLangue& langue : traductions) {
+        const qint64 idMarque = portee == PorteeTraductions::nouvelleMarque ? 0 : langue.idMarque;
+        parLangue.inserer(Cle(idMarque, langue.idLangue),
+                          depuisLangueMarqueFournisseur(langue, &MarqueLangue::idMarque));
+    }
+    return parLangue.valeurs();
+}
+
+} // namespace
 
 // The definition passed last is what makes the shared code work on brands. The worker keeps no
 // connection, prefix or log of its own, as no method here runs a statement directly.
@@ -61,15 +107,15 @@
                                                      qint64 idShop, QList<MarqueLangue> traductions)
 {
     // Translations for a new brand cannot know its id yet; the shared insert supplies it, so the
-    // ids they carry here do not matter.
+    // ids they carry here do not matter, not even to tell two translations apart.
     const QList<TraductionMarqueFournisseurMysql> neutres =
-        depuisLanguesMarqueFournisseur(traductions, &MarqueLangue::idMarque);
+        traductionsDistinctes(traductions, PorteeTraductions::nouvelleMarque);
     co_return co_await _tables.ajouter(nom, description, active, idShop, neutres);
 }
 
 QCoro::Task<> WorkerMarqueMysql::supprimerMarques(QList<qint64> ids)
 {
-    co_await _tables.supprimer(ids);
+    co_await _tables.supprimer(idsDistincts(ids));
 }
 
 QCoro::Task<> WorkerMarqueMysql::modifierChampsMarque(qint64 id, QList<ValeurChampDistant> champs)
@@ -82,7 +128,7 @@
 {
     // No list and an empty list are treated alike: both leave the stored translations as they are.
     const QList<TraductionMarqueFournisseurMysql> neutres =
-        depuisLanguesMarqueFournisseur(traductions.value_or(QList<MarqueLangue>()), &MarqueLangue::idMarque);
+        traductionsDistinctes(traductions.value_or(QList<MarqueLangue>()), PorteeTraductions::marquesExistantes);
     // Only the id, name and active flag of the brand are used, so its description or shop ids are
     // not saved through this call. The last argument is the address, which a brand does not have
     // here.
@@ -91,17 +137,19 @@
 
 QCoro::Task<> WorkerMarqueMysql::sauvegarderTraductionsMarques(QList<MarqueLangue> traductions)
 {
+    // The list may mix several brands, so the same language can rightly come once for each.
     const QList<TraductionMarqueFournisseurMysql> neutres =
-        depuisLanguesMarqueFournisseur(traductions, &MarqueLangue::idMarque);
+        traductionsDistinctes(traductions, PorteeTraductions::marquesExistantes);
     co_await _tables.sauvegarderTraductions(neutres);
 }
 
 QCoro::Task<> WorkerMarqueMysql::associerMarqueABoutiques(qint64 idMarque, QList<qint64> shopIds)
 {
-    co_await _tables.associerABoutiques(idMarque, shopIds);
+    // A failure stops the shared loop, so a repeated shop must not keep the next ones from their link.
+    co_await _tables.associerABoutiques(idMarque, idsDistincts(shopIds));
 }
 
 QCoro::Task<> WorkerMarqueMysql::dissocierMarqueDeBoutiques(qint64 idMarque, QList<qint64> shopIds)
 {
-    co_await _tables.dissocierDeBoutiques(idMarque, shopIds);
+    co_await _tables.dissocierDeBoutiques(idMarque, idsDistincts(shopIds));
 }
